The region benchmarks time point containment only on a region whose caches an earlier query has already filled. A program that builds an outline and asks it about one point pays for filling those caches too, and no result shows that cost. Please time the first containment query on a new region, for the simple outlines at every size, under its own operation name, `insideFirst`. GEOS's prepared polygon also builds its index on the first query, so it should be measured the same way for comparison. The existing `inside` results must keep their meaning.

The header comment describes two ways of measuring. `regularize` and `outerHull` are cached per region, so they are asked of new regions built with the timer paused. Containment runs on one region built before the loop, with its caches filled by a first query. That is the right measure for many queries on one outline, but it leaves the cost of filling the caches out of every reported number. `newRegion` does not cover it either, because it times construction alone.

GEOS has the same split. The comment in its `inside` benchmark says that the first pass over the queries also builds the prepared polygon's point-location index, and that pass runs before the timed loop. So for both libraries the first answer probably costs much more than the later ones, and the suite never says how much. With a large outline and a single question, that first answer may be most of what a user waits for.

I want a separate operation, `insideFirst`, instead of a change to `inside`. Moving the cache filling into the existing loop would spread one expensive call over however many iterations the library chooses, so the figure would depend on the iteration count and `inside` would lose its present meaning. The file already has the right tool in `timeFirstCalls`, which builds batches of objects with the timer paused and asks each object once. Using it for containment keeps construction and destruction outside the time, exactly as the repair benchmarks do.

For GEOS the like-for-like object is a prepared polygon that has answered nothing yet. `timeFirstCalls` constructs its objects in place from the arguments it is given, and a `GeosPrepared` built from one raw pointer would give every object in a batch the same pointer to destroy. A small struct whose constructor calls `geosPrepare` solves this, since each object then owns its own preparation. The source polygon is declared first and outlives all of them, as `geosPrepare` requires. Preparing stays untimed, like building the region, so the time covers the first query and the index it builds.

The choice of query point matters more here than in `inside`. The pool deliberately mixes points inside and outside the shape, and a point outside the bounding box could be rejected before anything is built. With a large outline only a few iterations may run, so cycling through the pool could make the result depend on which points happen to come first. I therefore use the first pool point that lies inside the shape, found with a separate region so that the measured ones stay untouched. Both libraries get the same point. If no pool point were inside, the helper throws, because silently timing some other point would be misleading; `add` reports an exception as the benchmark's error.

Take the star family at 1024 vertices. Today `inside/gkgeom/star/1024` reports queries on a region that has already answered, and no row reports the first answer. With the change that row is measured as before, and `insideFirst/gkgeom/star/1024` appears beside it. `kFirstCallVertices` is 8192, so each batch holds 8 regions, each asked once. At 131072 vertices the batch is a single region. The matching `insideFirst/geos/star/1024` row uses batches of the same size.

OpenCV and Boost get no row under the new name. Their containment calls take the plain contour or polygon and have no prepared object, so their `inside` time already stands for a first query as well. The header comment says so, in order that a reader of the results knows where to look. The report script pairs implementations by operation, family and size, so it probably accepts a new operation name, but whether it also keeps a fixed list of operations still has to be checked.

Registration belongs next to `registerInside`, in the loop over the simple outlines, so the new rows cover the same families and sizes. A check should run the suite filtered to `insideFirst` and confirm that both implementations appear for star and blob at each size without an error. It should also confirm that the `insideOf1024` counter on the `inside` rows is unchanged.

@@ -3,8 +3,12 @@
 //
 // regularize and outerHull are cached per region, so they are asked of new regions, built with
 // the timer paused (timeFirstCalls); "newRegion" times that construction alone, for information.
-// Containment runs on one region built before the loop, its caches filled by a first query.
+// Containment runs on one region built before the loop, its caches filled by a first query;
+// "insideFirst" times that first query, on new regions as above. Its one peer is the GEOS
+// prepared polygon, which builds an index on its first query too: OpenCV and Boost keep nothing
+// between queries, so their "inside" is their first query as well.
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,7 +152,8 @@
     for (const gkVector<2>& q : queryPoints(pts, kQueryPool)) {
       queries.push_back(geosPoint(q));
     }
-    // The first pass also builds the prepared polygon's point-location index.
+    // The first pass also builds the prepared polygon's point-location index (insideFirst
+    // times that).
     int insideCount = 0;
     for (const GeosGeometry& q : queries) {
       insideCount += GEOSPreparedContains_r(geosContext(), prepared.get(), q.get()) == 1 ? 1 : 0;
@@ -160,6 +165,49 @@
       k = (k + 1) % kQueryPool;
     }
     state.counters["insideOf1024"] = insideCount;
+  });
+}
+
+// The first point of the query pool inside the shape. A point outside could be turned away by
+// the bounding box alone, before any cache or index is built.
+gkVector<2> insideQuery(const Points& pts) {
+  const gkRegion region(pts, gkContourDefs::eIgnore);
+  for (const gkVector<2>& q : queryPoints(pts, kQueryPool)) {
+    if (region.inside(q, true)) {
+      return q;
+    }
+  }
+  throw std::runtime_error("no query point inside the shape");
+}
+
+// A prepared polygon of its own for each object of a timeFirstCalls batch.
+struct NewPrepared {
+  explicit NewPrepared(const GEOSGeometry* g) : prepared(geosPrepare(g)) {}
+  GeosPrepared prepared;
+};
+
+void registerInsideFirst(Family f, int n) {
+  const std::string op = "insideFirst";
+  const std::string fam = familyName(f);
+  add(op, "gkgeom", fam, n, [f, n](benchmark::State& state) {
+    const Points& pts = cachedShape(f, n);
+    const gkVector<2> query = insideQuery(pts);
+    timeFirstCalls<gkRegion>(
+        state, n,
+        [&query](const gkRegion& r) { benchmark::DoNotOptimize(r.inside(query, true)); }, pts,
+        gkContourDefs::eIgnore);
+  });
+  add(op, "geos", fam, n, [f, n](benchmark::State& state) {
+    const Points& pts = cachedShape(f, n);
+    const GeosGeometry polygon = geosPolygon(pts);
+    const GeosGeometry query = geosPoint(insideQuery(pts));
+    timeFirstCalls<NewPrepared>(
+        state, n,
+        [&query](const NewPrepared& p) {
+          benchmark::DoNotOptimize(
+              GEOSPreparedContains_r(geosContext(), p.prepared.get(), query.get()));
+        },
+        polygon.get());
   });
 }
 
@@ -175,6 +223,7 @@
   for (const Family f : kSimpleOutlines) {
     for (const int n : sizes()) {
       registerInside(f, n);
+      registerInsideFirst(f, n);
     }
   }
 }
